When the content builder cannot use its stored manifest, or cannot save the new one, it says nothing. A damaged manifest turns a quick run into a full rebuild with no hint why, and a save that returns false leaves no trace of which step failed. Please print a warning on stderr in these cases, naming the manifest file and the reason. If one bad entry spoils the manifest, name that entry. A first run with no manifest yet should stay quiet. What loading and saving return must not change.

Load has several ways to give up, and they all look the same from outside. If the stream does not open, if the text does not parse, if the top level is not an object, or if an entry lacks a field or has one of the wrong type, the caller gets an empty BuildManifest. That result is right, because an empty manifest only means that everything gets built. The trouble is that whoever runs the tool sees a long build and cannot tell a first run from a damaged file.

The reason is already there and gets thrown away. Load passes &error to JsonReader::TryParse, which exists to hand the reason back to tools that report in their own words, and then never reads the string. The catch block does not even name its exception, so the text from nlohmann::json is lost too. Save has the same gap: it returns false from three different points, and the builder calls next.Save(manifestPath) without looking at the result. Returning more detail would therefore not help by itself, and it would mean changing the interface. The messages have to come from these two functions.

I write them to std::cerr through one small helper in the unnamed namespace, Warn, which prints "warning: ", the manifest path and a text. The engine probably has a logger of its own, but I would have to check its interface first, and the standard stream is enough for a command-line tool. Using stderr also keeps the warnings out of whatever the builder prints on stdout. In Load, a local lambda named discard prints the reason and returns an empty manifest, so each of those exits stays a single statement and states the consequence in the same words.

The missing file needs care. A failed open is normal on a first run, so a warning there would only be noise. When the stream does not open, I ask std::filesystem::exists with an error_code. If the answer is a clean no, Load returns silently. If the file exists, or if the check itself fails, for instance because the folder may not be searched, Load warns that the file cannot be opened. The overload clears the error_code for a file that is simply not found, so testing ec as well does not make a first run noisy.

For a malformed entry, the exception text alone is not much use. Take a manifest whose files object holds "a.png" with size 10 and mtime 5 but no hash. Today f.at("hash") throws, the catch block returns BuildManifest{}, and nothing is printed. The exception's message says that the key 'hash' was not found, but not in which of possibly thousands of entries. I keep a string, entry, that each loop sets before it reads the fields, so the warning names files entry "a.png" and then gives the library's text. The result is still an empty manifest.

A second example is a file that contains only []. It parses, so error has nothing to offer, and the present combined condition returns the empty manifest without a word. I split that condition: a parse failure reports error, while a wrong top level reports json->type_name(), which gives "array" here. Both paths still return an empty manifest, as the single condition does now.

In Save, the three failures are opening the temporary file, writing to it and renaming it. Each message says that the manifest is not saved and names the temporary path, because that is where the failing operation takes place. Only the rename supplies an error_code, so only that message can add ec.message(); I do not want to guess a system reason for the stream failures. The second stream check runs before the stream closes, so a failure that first shows up at closing is not detected there. Catching it would change when Save returns false, so I leave that behaviour alone.

A test can redirect the buffer of std::cerr and pin down a few things. Loading a path that does not exist gives an empty manifest and no output. Loading the manifest without the hash gives empty files and outputs maps and a warning that contains a.png. Saving into a folder that does not exist returns false and prints a warning with the manifest path. I would match those fragments and not whole messages, since part of the wording belongs to the JSON library and the operating system.

@@ -7,6 +7,7 @@
 #include "tools/content-builder/BuildManifest.h"
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,30 +21,52 @@
 // Shared by all manifests in the process; it guards the insertion into next.files and nothing
 // else, not the outputs map.
 std::mutex g_nextMutex;
+
+// Says on stderr what went wrong with a manifest file. Neither a lost nor an unsaved manifest stops the
+// build, so these are warnings.
+void Warn(const std::filesystem::path& file, const std::string& what) {
+  std::cerr << "warning: " << file.string() << ": " << what << "\n";
+}
 }
 
 BuildManifest BuildManifest::Load(const std::filesystem::path& file) {
   BuildManifest m;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return m;
+  const auto discard = [&file](const std::string& reason) {
+    Warn(file, "not used, so everything is built again: " + reason);
+    return BuildManifest{};
+  };
+  if (!in) {
+    // A missing file is the normal first run and needs no message.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) return discard("it cannot be opened");
+    return m;
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
   auto json = eng::JsonReader::TryParse(text.str(), &error, 64 * 1024 * 1024, 8);
-  if (!json || !json->is_object()) return m;
+  if (!json) return discard(error);
+  if (!json->is_object()) return discard(std::string("the top level is ") + json->type_name() + ", not an object");
+  // The entry being read, so that the warning can name the malformed one.
+  std::string entry;
   try {
     const nlohmann::json files = json->value("files", nlohmann::json::object());
     const nlohmann::json outputs = json->value("outputs", nlohmann::json::object());
-    for (const auto& [path, f] : files.items())
+    for (const auto& [path, f] : files.items()) {
+      entry = "files entry \"" + path + "\"";
       m.files[path] = FileStamp{f.at("size").get<uint64_t>(), f.at("mtime").get<int64_t>(),
                                 f.at("hash").get<std::string>()};
-    for (const auto& [path, o] : outputs.items())
+    }
+    for (const auto& [path, o] : outputs.items()) {
+      entry = "outputs entry \"" + path + "\"";
       m.outputs[path] = OutputRecord{o.at("key").get<std::string>(), o.at("source").get<std::string>(),
                                      o.at("size").get<uint64_t>()};
-  } catch (const nlohmann::json::exception&) {
+    }
+  } catch (const nlohmann::json::exception& e) {
     // One malformed entry discards the whole manifest, including entries already read, so a
     // half-filled one is never used.
-    return BuildManifest{};
+    return discard(entry + ": " + e.what());
   }
   return m;
 }
@@ -59,12 +82,19 @@
     // The inner scope closes the stream before the rename. The temporary file lies beside the
     // target, so the rename stays within one folder.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      Warn(file, "not saved: " + temp.string() + " cannot be opened for writing");
+      return false;
+    }
     out << json.dump(1) << "\n";
-    if (!out) return false;
+    if (!out) {
+      Warn(file, "not saved: writing " + temp.string() + " failed");
+      return false;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
+  if (ec) Warn(file, "not saved: " + temp.string() + " cannot be renamed: " + ec.message());
   return !ec;
 }
 
